The random byte strings used by the readback tests rarely contain the values where a UTF-8 reader or writer is most likely to be off by one. The first and last code points of each multi-byte length, and the neighbours of the surrogates, should turn up regularly in well-formed strings. When ill-formed input is requested, the strings should also regularly hold the sequences just beyond those borders: the last overlong forms, the first and last surrogates and the first form above U+10FFFF. Strings requested as well-formed must stay well-formed. The strings drawn from a given seed may change.

RandomBytes builds a string from 0 to 24 pieces and draws a kind for each one: 0 to 4 when the caller wants well-formed text, 0 to 10 when `illFormed` is set. Kinds 3 and 4 share one body, which passes a length of 2 to 4 bytes to RandomCodePoint and appends the result. So two of the five well-formed kinds are the same, and neither gives any preference to a particular code point.

That is the weakness. RandomCodePoint probably draws evenly over all code points of the chosen length. U+10000 to U+10FFFF holds 1,048,576 code points, so a well-formed piece would be exactly U+10FFFF with a chance of 2/5 times 1/3 times 1/1,048,576, which is about one in 7.9 million. A wrong comparison such as `<` for `<=` at that limit could survive a very large number of strings. The existing ill-formed kinds probably spread their bytes in a similar way, so the exact neighbours on the forbidden side should be just as rare there.

I want both sides of each border to come up often. On the allowed side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the forbidden side they are the last overlong forms of two, three and four bytes, the surrogates U+D800 and U+DFFF, and the value 0x110000 written in four bytes. Both sets are small and fixed, so a table for each with an even draw over its entries is enough.

For the allowed side I give kind 4 a body of its own and leave kind 3 as the general draw. This needs no renumbering, and the well-formed range stays 0 to 4. The price is that general multi-byte code points drop from two kinds in five to one in five for well-formed strings. I accept that, because the edge pieces are also multi-byte sequences, so the share of multi-byte pieces does not fall. Each of the eight edge values then has a chance of at least 1/40 per piece.

For the forbidden side I add kind 10 and let the random byte, which sits under `default`, answer to 11. The upper bound in RandomBytes has to rise from 10 to 11 along with it. If it stayed at 10, the new kind would be drawn but the random byte never would, and nothing would fail to signal it. Each of the six forbidden sequences then has a chance of 1/72 per piece in an ill-formed string.

The forbidden sequences could be written as string literals of raw bytes, but AppendCodePoint already knows the layout. What stops it from producing overlong forms is that it derives the length from the code. I therefore move the layout into AppendSequence, which takes the length as an argument, and AppendCodePoint only chooses the length. The table can then hold pairs of code and length, and the bytes stand beside each entry as a comment. The layout remains plain arithmetic within this helper, so the test data still does not depend on the program's own encoder.

Take 0x7FF as an example. Today AppendCodePoint takes the branch for `code < 0x800` and appends DF BF. With the new lines it calls AppendSequence with length 2, where `shift` starts at 6, the lead byte is 0xC0 | 0x1F, and the result is again DF BF. The pair 0x7FF with length 3 starts with `shift` at 12 and gives E0 9F BF, the last overlong form of three bytes. The present AppendCodePoint cannot produce that from any code, because it never picks three bytes for a value below 0x800.

The value 0x110000 is the other case worth working through. With length 4, the lead byte is 0xF0 | 4, the next byte is 0x80 | 0x10, and the two remaining bytes are 0x80, so the result is F4 90 80 80. For U+10FFFF the same arithmetic gives F4 8F BF BF, which is well-formed. The two sequences are direct neighbours, and a decoder has to accept one and reject the other. A length of 1 makes `shift` zero, so the loop does not run and ASCII is still a single byte.

The promise of well-formed text holds because kind 4 draws only from valid scalar values, and AppendCodePoint gives each its shortest form. U+FFFF is a noncharacter, but it is well-formed UTF-8 and belongs in the set. The readback test calls RandomBytes with both values of the flag, so both new kinds reach it without any change there.

A given seed yields different strings afterwards, since the kinds mean something else and the ill-formed range is wider. The readback test probably compares what it writes with what it reads back instead of holding fixed strings, but that still has to be checked. A direct test of the generator should pin down that strings made without `illFormed` always decode as strict UTF-8. It should also check that each border sequence appears within a modest number of draws.

@@ -1,5 +1,6 @@
 #include "tests/readback/random_bytes.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -17,22 +18,28 @@
     AppendByte(out, Between(random, 0x80, 0xBF));
 }
 
+// Appends `code` in the UTF-8 layout of `length` bytes, 1 to 4, even where UTF-8 forbids that
+// code or that length for it.
+void AppendSequence(std::string& out, std::uint32_t code, std::uint32_t length) {
+    constexpr std::array<std::uint32_t, 4> LEADS = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uint32_t shift = 6 * (length - 1);
+    AppendByte(out, LEADS[length - 1] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        AppendByte(out, 0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Appends the UTF-8 form of `code`, by the encoding's own rule and nothing of the program's.
 void AppendCodePoint(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
-        AppendByte(out, code);
+        AppendSequence(out, code, 1);
     } else if (code < 0x800) {
-        AppendByte(out, 0xC0 | (code >> 6));
-        AppendByte(out, 0x80 | (code & 0x3F));
+        AppendSequence(out, code, 2);
     } else if (code < 0x10000) {
-        AppendByte(out, 0xE0 | (code >> 12));
-        AppendByte(out, 0x80 | ((code >> 6) & 0x3F));
-        AppendByte(out, 0x80 | (code & 0x3F));
+        AppendSequence(out, code, 3);
     } else {
-        AppendByte(out, 0xF0 | (code >> 18));
-        AppendByte(out, 0x80 | ((code >> 12) & 0x3F));
-        AppendByte(out, 0x80 | ((code >> 6) & 0x3F));
-        AppendByte(out, 0x80 | (code & 0x3F));
+        AppendSequence(out, code, 4);
     }
 }
 
@@ -44,7 +51,37 @@
     return code < 0xD800 ? code : code + 0x800;
 }
 
-// Appends one piece of the kind numbered `kind`: 0 to 4 well-formed, 5 to 10 ill-formed.
+// Appends a well-formed sequence at a border of UTF-8: the first or last code point of two, three
+// or four bytes, or a neighbour of the surrogates.
+void AppendEdge(std::mt19937_64& random, std::string& out) {
+    constexpr std::array<std::uint32_t, 8> EDGES = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                                    0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    AppendCodePoint(out, EDGES[Between(random, 0, static_cast<std::uint32_t>(EDGES.size()) - 1)]);
+}
+
+// A code and the number of bytes to write it in.
+struct Sequence {
+    std::uint32_t code;
+    std::uint32_t length;
+};
+
+// Appends an ill-formed sequence just beyond a border of UTF-8: the last overlong form of a
+// length, the first or last surrogate, or the first form above U+10FFFF.
+void AppendBeyondEdge(std::mt19937_64& random, std::string& out) {
+    constexpr std::array<Sequence, 6> BEYOND = {{
+        {0x7F, 2},      // C1 BF
+        {0x7FF, 3},     // E0 9F BF
+        {0xFFFF, 4},    // F0 8F BF BF
+        {0xD800, 3},    // ED A0 80
+        {0xDFFF, 3},    // ED BF BF
+        {0x110000, 4},  // F4 90 80 80
+    }};
+    const Sequence& beyond =
+        BEYOND[Between(random, 0, static_cast<std::uint32_t>(BEYOND.size()) - 1)];
+    AppendSequence(out, beyond.code, beyond.length);
+}
+
+// Appends one piece of the kind numbered `kind`: 0 to 4 well-formed, 5 to 11 ill-formed.
 void AppendPiece(std::mt19937_64& random, std::string& out, std::uint32_t kind) {
     constexpr std::string_view SPECIAL = "\"\\,\r\n\t ";
     switch (kind) {
@@ -60,8 +97,10 @@
             return;
         }
         case 3:
-        case 4:
             AppendCodePoint(out, RandomCodePoint(random, Between(random, 2, 4)));
+            return;
+        case 4:  // a code point at a border of UTF-8
+            AppendEdge(random, out);
             return;
         case 5:  // a stray byte: a continuation byte or one that starts no sequence
             AppendByte(out, Between(random, 0x80, 0xFF));
@@ -105,6 +144,9 @@
             AppendContinuation(random, out);
             AppendContinuation(random, out);
             return;
+        case 10:  // a sequence just beyond a border of UTF-8
+            AppendBeyondEdge(random, out);
+            return;
         default:
             AppendByte(out, Between(random, 0x00, 0xFF));
             return;
@@ -117,7 +159,7 @@
     std::string bytes;
     const std::uint32_t pieces = Between(random, 0, 24);
     for (std::uint32_t piece = 0; piece < pieces; ++piece) {
-        AppendPiece(random, bytes, Between(random, 0, illFormed ? 10 : 4));
+        AppendPiece(random, bytes, Between(random, 0, illFormed ? 11 : 4));
     }
     return bytes;
 }
